The access key test only ever runs its checks on the program itself, where the right answer is an empty list of faults. If the checks stopped seeing clashes or missing letters, the test would still pass. A dialog page on which nothing was found to check is accepted in silence as well.

Please have the test show on small sample menus and dialogs, with known faults, that each of those faults is reported and that harmless items are left alone. A dialog page with nothing to check should count as a fault.

The test passes when the list of faults is empty, and that is also its weak point. An empty list can mean that every text has its own letter, but it can equally mean that the code which looks for faults has gone blind. The only assertion at the end of everyItemHasItsOwnLetter is QVERIFY2 on faults.isEmpty(), so these two situations look the same to anyone who reads a green run.

The gap is concrete at the end of PageFaults. The function returns group.faults as it stands, and that list only grows when a text or a field is found wanting. If the search over the widgets meets nothing it recognises, for example because the dialog is not on screen, the list stays empty and the page counts as correct. Nothing in the return value says how much was looked at.

I see two separate needs here. The first is that a page with nothing to check must not pass. The second is that the functions which find faults need examples where the faults are known in advance, so that an error in them turns the test red. Both serve the same purpose, which is that a pass of this test should mean something.

For the first need I count inside Group. Every text that takes part goes through add, so a counter raised at its start covers the good texts, those without a letter and those that clash. I could instead look at whether any letter has been claimed, but a page whose only button lacks a letter would then be called empty on top of its real fault. A plain public int named judged sits well beside faults, which is already public for callers.

PageFaults then appends one more fault when judged is still zero, just before it returns. I prefer this to a changed return type that carries the count, because DialogFaults and the main test can go on handling a QStringList. The message starts with the same where prefix as the others, so it names the dialog and, with tabs, the page.

A small input shows the difference. Take a dialog titled "Try" that holds only a label reading "Only words", with no buddy. No text reaches add, so today PageFaults returns an empty list and the dialog passes. With the counter, judged is 0 and the result is the single text "Try: nothing to check".

The real dialogs should not be caught by this. Each of the dialog classes that the test builds declares at least one push button as a member, and those buttons very probably carry a caption and are visible once the dialog is shown. The Options dialog also has a tab widget, whose titles should count on each of its pages. So the new fault ought to stay silent for the program as it is now.

I do not put the same rule on menus. A submenu may well be empty until it is about to be opened, and declaring that a fault would make a demand which this test has no grounds for. For menus I rely on the examples, which show that MenuFaults does report what it meets.

For the second need, the smallest piece is AccessLetter, and a table of rows suits it. "&File" must give f, and "Fish && &Chips" must give c, because the doubled ampersand is a literal one. "Fish && Chips" and "Tail&" must give nothing. The row "&&&Chips" is worth having because the marker follows the literal ampersand directly, which is where a scan that is off by one would go wrong. The test turns a null QChar into an empty QString, so a single text column can hold every expected answer.

The menu example mixes faults with items that must stay quiet. "&Copy" and "&Clear" have to be reported as sharing c. "Paste\tCtrl+&P" has to be reported without a letter, since its only marker stands after the tab. In the submenu "&View", "&List" and "By &list" share l despite the difference in case, whereas "&Collapse" does not clash with the "&Copy" one level up. A hidden "&Undo" must not collide with "C&ut".

Move To menus get a short test of their own. Their entries are the user's tasks, which cannot be expected to have letters, so the check has to stay out of them. I build one that is recognisable by its object name and another by its title, each with the entry "apple", and expect no faults at all. If either way of recognising such a menu is lost, the missing letter in "apple" shows up.

Dialog controls and fields are tried separately, so that a failure points to the right half. For controls I expect a clash between a push button and a check box, and a missing letter on a button and on a checkable group box. A button without text, a plain group box and a hidden button must add nothing. For fields I use a helper, AddField, which puts the label after its field. That order matters, because a check that made up its mind on meeting the field would report it too early. An editable QComboBox without a label must be named once and not a second time for its inner editor, and a disabled QLineEdit must not be named.

The tab example makes sure that DialogFaults turns every page. The check boxes "&Fast" and "&Fresh" sit on different tabs, and each clashes with the tab title "&First". I expect exactly one fault under "Try / &First" and one under "Try / &Second". If only the page that is open at the start were checked, the second would be missing, and if hidden pages were included, there would be extra ones.

All of these tests except the one for AccessLetter compare the whole list of faults with QCOMPARE instead of searching it for one entry. That pins down the order and the wording, which is a little strict, but it is the only form that also proves the harmless items are ignored. The sample dialogs come after the main test, the sample menus are never opened, and no check on the real program is relaxed. The remaining additions are the includes for the widgets that I create and two comments that now mention the wider job.

@@ -1,5 +1,6 @@
 // Every menu item and dialog control can be reached by its access letter,
 // and no two in one menu or one dialog page share it, in each language.
+// The checks themselves are tried on small menus and dialogs with known faults.
 #include "FrameHarness.h"
 #include "app/Translations.h"
 #include "dialogs/Dlg_ReplaceAsk.h"
@@ -11,14 +12,18 @@
 #include "tasks/TaskDialogs.h"
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -48,6 +53,7 @@
     // first text to claim a letter keeps it, and each later claimant is reported together with
     // that first text.
     void add(const QString& text) {
+        ++judged;
         const QString shown = text.section(u'\t', 0, 0);
         const QChar letter = AccessLetter(shown);
         if (letter.isNull())
@@ -61,6 +67,8 @@
     // Public so that callers can append faults of their own, as PageFaults does for fields without
     // a label.
     QStringList faults;
+    // The texts added so far, faulty ones included.
+    int judged = 0;
 
 private:
     QString m_where;
@@ -88,6 +96,7 @@
 
 // The controls of a dialog page that is on screen now: buttons, labels of
 // fields and tabs, and the fields themselves, which need a label's letter.
+// A page without any such text is a fault too: nothing was checked there.
 QStringList PageFaults(const QString& where, QWidget* dialog) {
     // One group spans the whole visible page, since all of its controls are reachable at the same
     // time.
@@ -125,6 +134,8 @@
             !qobject_cast<QComboBox*>(w->parentWidget()))
             group.faults << where + ": the field " + w->objectName() + " has no letter";
     }
+    if (group.judged == 0)
+        group.faults << where + ": nothing to check";
     return group.faults;
 }
 
@@ -145,12 +156,73 @@
     return faults;
 }
 
+// Puts a field on a sample page and, unless text is empty, a label whose letter reaches it. The
+// label follows its field, so the field is met before its label is known.
+void AddField(QVBoxLayout* page, QWidget* field, const QString& name, const QString& text = {}) {
+    field->setObjectName(name);
+    page->addWidget(field);
+    if (text.isEmpty())
+        return;
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    page->addWidget(label);
+}
+
 } // namespace
 
 class TestAccessKeys : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { test::FixGuiEnvironment(); }
+
+    // An empty letter stands for a text without one.
+    void accessLetterIsFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("first") << QStringLiteral("&File") << QStringLiteral("f");
+        QTest::newRow("inside") << QStringLiteral("Save &As") << QStringLiteral("a");
+        QTest::newRow("after &&") << QStringLiteral("Fish && &Chips") << QStringLiteral("c");
+        QTest::newRow("right after &&") << QStringLiteral("&&&Chips") << QStringLiteral("c");
+        QTest::newRow("no marker") << QStringLiteral("Plain") << QString();
+        QTest::newRow("only &&") << QStringLiteral("Fish && Chips") << QString();
+        QTest::newRow("marker at the end") << QStringLiteral("Tail&") << QString();
+    }
+    void accessLetterIsFound() {
+        QFETCH(QString, text);
+        QFETCH(QString, letter);
+        const QChar found = AccessLetter(text);
+        QCOMPARE(found.isNull() ? QString() : QString(found), letter);
+    }
+
+    // Clashes and missing letters are found on each level. A hidden item, a separator and the
+    // items of another level do not clash with anything.
+    void menuFaultsAreReported() {
+        QMenu menu;
+        menu.addAction("&Copy\tCtrl+C");
+        menu.addAction("C&ut");
+        menu.addAction("&Clear");
+        menu.addAction("Paste\tCtrl+&P");
+        menu.addSeparator();
+        menu.addAction("&Undo")->setVisible(false);
+        QMenu* sub = menu.addMenu("&View");
+        sub->addAction("&Collapse");
+        sub->addAction("&List");
+        sub->addAction("By &list");
+        const QStringList expected{"menu: \"&Copy\" and \"&Clear\" share c",
+                                   "menu: no letter in \"Paste\"",
+                                   "menu > &View: \"&List\" and \"By &list\" share l"};
+        QCOMPARE(MenuFaults("menu", menu.actions()), expected);
+    }
+
+    // The tasks in a Move To menu need no letters, whether its name or its title tells it.
+    void moveMenuIsNotEntered() {
+        QMenu menu;
+        QMenu* named = menu.addMenu("&Tasks");
+        named->setObjectName("Menu_Moveto");
+        named->addAction("apple");
+        menu.addMenu("&Move To")->addAction("apple");
+        QCOMPARE(MenuFaults("menu", menu.actions()), QStringList());
+    }
 
     // An empty language keeps the built-in English texts; "de" loads German.
     void everyItemHasItsOwnLetter_data() {
@@ -208,6 +280,71 @@
             qWarning().noquote() << fault;
         QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + " faults"));
     }
+
+    // Buttons and checkable group boxes share one set of letters. A button without text, a plain
+    // group box and a hidden button need none.
+    void controlFaultsAreReported() {
+        QDialog d;
+        d.setWindowTitle("Try");
+        auto* page = new QVBoxLayout(&d);
+        page->addWidget(new QPushButton("&Save"));
+        page->addWidget(new QCheckBox("&Sound"));
+        page->addWidget(new QPushButton("Plain"));
+        page->addWidget(new QPushButton);
+        page->addWidget(new QGroupBox("Frame"));
+        auto* box = new QGroupBox("Sync");
+        box->setCheckable(true);
+        page->addWidget(box);
+        auto* hidden = new QPushButton("&Sink");
+        page->addWidget(hidden);
+        hidden->hide();
+        const QStringList expected{"Try: \"&Save\" and \"&Sound\" share s",
+                                   "Try: no letter in \"Plain\"", "Try: no letter in \"Sync\""};
+        QCOMPARE(DialogFaults(&d), expected);
+    }
+
+    // An enabled field without a label is named once, its inner editor not at all.
+    void fieldFaultsAreReported() {
+        QDialog d;
+        d.setWindowTitle("Try");
+        auto* page = new QVBoxLayout(&d);
+        AddField(page, new QLineEdit, "edt_Name", "&Name");
+        AddField(page, new QSpinBox, "edt_Number", "N&umber");
+        AddField(page, new QLineEdit, "edt_Lost");
+        auto* combo = new QComboBox;
+        combo->setEditable(true);
+        AddField(page, combo, "cbox_Lost");
+        auto* off = new QLineEdit;
+        off->setEnabled(false);
+        AddField(page, off, "edt_Off");
+        const QStringList expected{"Try: the field edt_Lost has no letter",
+                                   "Try: the field cbox_Lost has no letter"};
+        QCOMPARE(DialogFaults(&d), expected);
+    }
+
+    // Each tab's page is judged with all the tab titles, but without the other pages.
+    void everyTabIsChecked() {
+        QDialog d;
+        d.setWindowTitle("Try");
+        auto* tabs = new QTabWidget;
+        tabs->addTab(new QCheckBox("&Fast"), "&First");
+        tabs->addTab(new QCheckBox("&Fresh"), "&Second");
+        auto* page = new QVBoxLayout(&d);
+        page->addWidget(tabs);
+        page->addWidget(new QPushButton("&OK"));
+        const QStringList expected{"Try / &First: \"&First\" and \"&Fast\" share f",
+                                   "Try / &Second: \"&First\" and \"&Fresh\" share f"};
+        QCOMPARE(DialogFaults(&d), expected);
+    }
+
+    void pageWithNothingToCheckIsAFault() {
+        QDialog d;
+        d.setWindowTitle("Try");
+        auto* page = new QVBoxLayout(&d);
+        page->addWidget(new QLabel("Only words"));
+        const QStringList expected{"Try: nothing to check"};
+        QCOMPARE(DialogFaults(&d), expected);
+    }
 };
 
 QTEST_MAIN(TestAccessKeys)
